The tests of the e-invoice detail dialog check the refusals, but say too little about what happens after them. When a dialog is closed without OK, they should show that the slip form's header is out of edit with its earlier values, and that neither the slip's void fields nor the invoice range's last number was written. A void ticked and then abandoned needs such a test. So does a void that is refused for a missing reason and then saved from the same dialog once the reason is given. The dialog shares the slip form's record, so leftovers there could reach a later save.

The detail dialog has no record of its own. It works on the slip form's `qryMaster` and puts that dataset into edit, which the check right after the dialog's set-up in `DetailDialogVoidAndSave` already confirms. Whatever is changed in the dialog is therefore a pending change of the slip form. That makes the ways out of the dialog as important as the refusal itself: an unwanted value can be absent from the table and still sit in the form's record.

The refusal test covers only half of this. For each case it expects `mrNone` and the one message, then expects `FormCloseQuery(false)` to return true. After the loop it reads `TG045`, `TG263` and `TG254` from `COPTG`. Those queries show that the table is unchanged, but nothing looks at the dataset after the close. The loop's own comment says that refused values must not live on in the shared master, yet no check holds the program to that.

The case with a void and no reason makes the gap concrete. It writes `TG263` as `Y`, `TG260` as `20240316` and `TG261` as `10:00:00`. Suppose closing left those three values pending in `qryMaster`. `FormCloseQuery(false)` could still return true, and the final query would still give `N|`, because it reads the stored row. The present lines would accept that state, although a later save of the slip form could then write the void.

With the new lines, the same case reads its three fields before the dialog opens and gets `N` followed by two empty texts. After the close it reads them again and compares the two lists. Leftovers would give `Y`, `20240316` and `10:00:00`, so the comparison would fail and name the case by its message. The dataset also has to be in `Browse`. The documented contract of `FormCloseQuery` says that without OK the owner's header edits are cancelled, so both expectations follow from it.

I take the earlier values from the dataset instead of adding an expected column to the case table. The point is that the record returns to what it was, whatever that was, and a second set of literals would only repeat the stored slip. The read has to come before the dialog is created, because showing the dialog puts the master into edit and may fill fields of its own.

The invoice range is the other thing that the refusals leave unchecked. OK is documented to run the checks first, then write the header and record the track's last number. A refusal that recorded the number anyway would go unnoticed in the present refusal test, since its queries read `COPTG` only. I want one text that holds both sides, so that a test can state the complete result of leaving the dialog in a single comparison.

That text is `storedByDialog`. It joins `TG030` and `TG263`, then the void date, the reason and the range's `MB008`, with a bar between the parts. For the untouched slip it gives `NN|||-`, where the dash stands for a `MB008` that is still NULL. The date and the reason go through `ISNULL`, because a NULL in a concatenation would otherwise swallow the whole text. I keep the existing queries of `TG045` and `TG254` beside it, since they cover columns that this text does not.

Abandoning a void is the most natural way to leave leftovers, and it deserves its own test. Ticking `edTG263` is a real click, so it goes through the field's check, and `TG030` follows. The test first confirms that both flags are `Y`, since otherwise the later check could pass without anything having been changed. It then closes without OK and expects the four void fields of the master to join to just `NN`, with the stored text unchanged. A second dialog opened on the same form must show the box unticked, which is what the user would see.

The opposite path is a refusal that is put right. Keeping the dialog open is only useful if the user can supply what is missing and press OK again. The present refusal test abandons every dialog after its first refusal, so it cannot tell a dialog that is still usable from one that merely has not closed.

For this I choose the void without a reason. The test ticks the box, empties `TG262` afterwards because the click fills in a standard reason, and presses OK. It expects `E000003`, `mrNone`, a master still in edit and the stored text `NN|||-`. Then it sets `重開` as the reason and presses OK on the same dialog. The expected text is now `YY|`, today's date, `|重開|AB00000001`. This shows that the refusal wrote nothing and that the second attempt wrote the slip and the range together.

I considered mending the zero amount or the short mobile carrier id in the same way. Those slips are not voided, and I would have to assume that every other check of the dialog accepts them after the correction. That is probably true, but it still has to be checked, so I leave those two as refusals with the stronger checks on closing. The void path is the safer choice, because a completed void already has a saving test.

Two more tests need the dialog, and the present code spells out `FormCreate`, `SetKind(1)`, `GetValue` and `FormShow` in three places. Their order matters, and one comment even asks the later tests to keep it. I move the sequence into `detailDialog` in the fixture. The Esc test also calls `show()` between `GetValue` and `FormShow`, because its editor must take the focus, so the helper takes a flag for that and keeps the call at the same point. `ShowCOPPI80DF` is not an alternative here: it returns only once the dialog has closed, while these tests have to act on an open one.

The Esc test gains the same closing expectations after its two passes. It already checks that each typed field has its stored value back, but it does not look at the state of the master before going on to `DoMyEdit`. I add the `Browse` check and the `NN|||-` text there, ahead of the message check. This separates a header left in edit by the dialog from a fault in the slip form's own Esc handling, which the test examines next.

The dialog holds a pointer to its owner, so its lifetime needs some care. `detailDialog` returns a `unique_ptr`, and each test declares it after the form, so the dialog is destroyed first, as before. In the test of the abandoned void, the second dialog is also closed without OK, which cancels the edit that opening it began. No existing expectation is removed or relaxed, and the program itself does not change.

@@ -117,6 +117,29 @@
         ASSERT_TRUE(put(m, u"TG004"_s, u"K1"_s));
         ASSERT_TRUE(put(m, u"TG016"_s, u"7"_s));
         qntest::typeLineOfItem1(f);
+    }
+    // The detail dialog over the slip of xForm. It is not run modally, so the calls are made here
+    // in their order: create, choose the kind, take the values, show. xOnScreen also makes the
+    // window visible, for tests that need the focus in one of its editors.
+    static std::unique_ptr<TfrmCOPPI80DF> detailDialog(TfrmCOPPI80 &xForm, bool xOnScreen = false)
+    {
+        auto d = std::make_unique<TfrmCOPPI80DF>(&xForm);
+        d->FormCreate();
+        d->SetKind(1);
+        d->GetValue();
+        if (xOnScreen)
+            d->show();
+        d->FormShow();
+        return d;
+    }
+    // The stored void and the invoice range's last number as one text: TG030 and TG263, the void's
+    // date, its reason and MB008, where a dash stands for NULL. An untouched slip gives "NN|||-".
+    QString storedByDialog()
+    {
+        const QStringList slip = column(
+            u"SELECT TG030+TG263+'|'+ISNULL(TG260,'')+'|'+ISNULL(TG262,'') FROM COPTG"_s);
+        const QStringList range = column(u"SELECT ISNULL(MB008,'-') FROM TAXMB"_s);
+        return slip.join(u';') + u'|' + range.join(u';');
     }
     // Looks for the editor by its name, "ed" plus the field, on the e-invoice page. A name that is
     // not found gives false, just as a disabled control does.
@@ -434,13 +457,7 @@
     storeSlip(u"20240315001"_s);
     auto f = form();
     TDataSet &m = f->qryMaster;
-    auto d = std::make_unique<TfrmCOPPI80DF>(f.get());
-    // The dialog is not run modally here, so the test makes the calls itself: create, choose the
-    // kind, take the values, show. The tests below keep the same order.
-    d->FormCreate();
-    d->SetKind(1);
-    d->GetValue();
-    d->FormShow();
+    auto d = detailDialog(*f);
     // The dialog works on the slip form's own master and puts it into edit, so changes made in the
     // dialog are read from m.
     EXPECT_EQ(m.state(), plat::db::DataSetState::Edit);
@@ -483,12 +500,11 @@
     auto f = form();
     for (const Case &c : cases) {
         // Each case gets a new dialog on the same slip form, so refused values must not live on in
-        // the shared master.
-        auto d = std::make_unique<TfrmCOPPI80DF>(f.get());
-        d->FormCreate();
-        d->SetKind(1);
-        d->GetValue();
-        d->FormShow();
+        // the shared master. Its values are read before the dialog puts it into edit.
+        QStringList before;
+        for (const auto &change : c.values)
+            before << v(f->qryMaster, change.first);
+        auto d = detailDialog(*f);
         // The validators are skipped so that the bad values get as far as the OK button.
         for (const auto &[field, value] : c.values)
             raw(f->qryMaster, field, value);
@@ -501,9 +517,67 @@
         // After a refused save the dialog may still be closed, and the queries below show that
         // none of the values was stored.
         EXPECT_TRUE(d->FormCloseQuery(false));
+        // The slip form's master is out of edit and has its earlier values back.
+        EXPECT_EQ(f->qryMaster.state(), plat::db::DataSetState::Browse);
+        QStringList after;
+        for (const auto &change : c.values)
+            after << v(f->qryMaster, change.first);
+        EXPECT_EQ(after, before) << c.shown.toStdString();
     }
     EXPECT_EQ(column(u"SELECT TG045 FROM COPTG"_s), QStringList { u"100"_s });
     EXPECT_EQ(column(u"SELECT TG263+'|'+ISNULL(TG254,'') FROM COPTG"_s), QStringList { u"N|"_s });
+    // The invoice range got no last number from the refused saves either.
+    EXPECT_EQ(storedByDialog(), u"NN|||-"_s);
+}
+
+// A void ticked in the dialog and then abandoned leaves nothing behind, neither in
+// the slip form's record nor in the tables.
+TEST_F(EInvoiceSlip, DetailDialogLeftWithoutOkDropsTheVoid)
+{
+    storeSlip(u"20240315001"_s);
+    auto f = form();
+    TDataSet &m = f->qryMaster;
+    auto d = detailDialog(*f);
+    auto *voided = d->findChild<TztCheckBox *>(u"edTG263"_s);
+    ASSERT_TRUE(voided);
+    voided->click();
+    // Both flags are set in the shared master, so there is something to give back.
+    ASSERT_EQ(v(m, u"TG030"_s) + v(m, u"TG263"_s), u"YY"_s);
+    EXPECT_TRUE(d->FormCloseQuery(false));
+    EXPECT_EQ(m.state(), plat::db::DataSetState::Browse);
+    EXPECT_EQ(v(m, u"TG030"_s) + v(m, u"TG263"_s) + v(m, u"TG260"_s) + v(m, u"TG262"_s), u"NN"_s);
+    EXPECT_EQ(storedByDialog(), u"NN|||-"_s);
+    // The next dialog on the same form starts without the void.
+    auto next = detailDialog(*f);
+    auto *again = next->findChild<TztCheckBox *>(u"edTG263"_s);
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->isChecked());
+    EXPECT_TRUE(next->FormCloseQuery(false));
+}
+
+// A refused OK keeps the dialog usable: once the missing reason is given, the same
+// dialog saves the void and records the invoice's number.
+TEST_F(EInvoiceSlip, DetailDialogSavesOnceTheReasonIsGiven)
+{
+    storeSlip(u"20240315001"_s);
+    auto f = form();
+    TDataSet &m = f->qryMaster;
+    auto d = detailDialog(*f);
+    auto *voided = d->findChild<TztCheckBox *>(u"edTG263"_s);
+    ASSERT_TRUE(voided);
+    voided->click();
+    // The click fills in the standard reason, so the reason is emptied after it.
+    raw(m, u"TG262"_s, QString());
+    shown();
+    d->btnOkClick();
+    EXPECT_EQ(d->ModalResult(), plat::mrNone);
+    EXPECT_EQ(shown(), QStringList { u"E000003"_s });
+    EXPECT_EQ(storedByDialog(), u"NN|||-"_s);
+    ASSERT_EQ(m.state(), plat::db::DataSetState::Edit);
+    raw(m, u"TG262"_s, u"重開"_s);
+    d->btnOkClick();
+    EXPECT_EQ(d->ModalResult(), plat::mrOk) << shown().join(u'|').toStdString();
+    EXPECT_EQ(storedByDialog(), u"YY|"_s + NowYMD() + u"|重開|AB00000001"_s);
 }
 
 // Esc closes the detail dialog wherever the focus is, the invoice date's too: a
@@ -534,12 +608,7 @@
         { std::tuple { u"TG021"_s, u"1151215"_s, u"20240315"_s, u"113/03/15"_s },
             std::tuple { u"TG014"_s, u"XY12345678"_s, u"AB00000001"_s, u"AB00000001"_s } }) {
         SCOPED_TRACE(field.toStdString());
-        auto d = std::make_unique<TfrmCOPPI80DF>(f.get());
-        d->FormCreate();
-        d->SetKind(1);
-        d->GetValue();
-        d->show();
-        d->FormShow();
+        auto d = detailDialog(*f, true);
         auto *edit = d->findChild<TztDBEdit *>(u"ed"_s + field);
         ASSERT_NE(edit, nullptr);
         typeThenEsc(d.get(), edit, keys);
@@ -550,6 +619,9 @@
         EXPECT_EQ(edit->text(), display);
         EXPECT_TRUE(d->FormCloseQuery(false));
     }
+    // The closed dialogs leave the slip form browsing and the tables as they were.
+    EXPECT_EQ(m.state(), plat::db::DataSetState::Browse);
+    EXPECT_EQ(storedByDialog(), u"NN|||-"_s);
     // Esc drops the typed text without checking it, so neither pass leaves a message.
     EXPECT_EQ(shown(), QStringList());
 
